The choice rows are made against the current time, but they are only brought up to date when the store announces something. If the panel stays open on search results or on the picker, anything a row says relative to now keeps the moment of the last store signal, however long ago that was.

While an open panel shows choices, their rows should follow the clock and lag by about half a minute at most. They should also be current when the user comes back to the application. At home, or without choices, no periodic work should run. The model's existing signals stay as they are.

The rows of the choice list come from `syncChoices`, which calls `choices_.sync(*store_, Clock::now())`. The second argument matters here: the rows depend on the store and also on the moment of the call. A `Page` carries a `lastVisit` in seconds since 1970, so the moment is probably used to say how long ago a page was visited. I should still check in `ChoiceList` exactly which texts use it, but a list that takes the time as an input can go out of date without any change in the store.

At present `syncChoices` runs once at the end of the constructor and then from four store signals: `indexChanged`, `choicesChanged`, `failedChanged` and `openChanged`. All four are about the store's data. When none of them arrives, the rows keep the time of the last one. The passing of time is the one input of `sync` that nobody announces.

An example shows the effect. Suppose the store sets its choices when the clock reads 1000, and one of them is a page last visited at 940. The row is made with an age of 60 seconds. The panel stays open and no store signal comes until the clock reads 1300. Under the present code the row still rests on 1000 and therefore on an age of 60 seconds, although the true age is 360.

The remedy is to call the same sync again as time passes. I do not want a second way of computing the rows, because `sync` already takes everything it needs and the list models are changed in place. `failedChanged` already causes a sync while the choices themselves stay the same, so repeating it on an unchanged list is an established use. The remaining question is when to repeat it.

The simplest answer would be a timer that runs for as long as the model lives. I reject it because the model lives as long as its view, and much of that time there is nothing to keep current. At home the selection counts profiles, not choices, and an empty list has no rows. So the timer should run only when the mode is not `Modes::Home` and `choices()` is not empty. Both conditions can be read from the store, and both change with a signal that the constructor already handles.

I put this rule into one small file-local class, `ChoiceTicker`, a child object of the model. The alternative is to spread starting and stopping over the slots, which makes it easy to forget one. The class needs no signals or slots of its own, so a plain `QObject` subclass with a `QBasicTimer` and a `timerEvent` override is enough. It stays out of the class declaration, which matters because nothing outside this file needs to know about it.

The existing slots then call `syncNow` on the ticker where they called `syncChoices` before. It syncs first and then starts the wait afresh, because rows made a moment ago do not need another sync until a full interval has passed. While the user types, each new set of choices pushes the next tick back. This cannot starve the rows, since every restart comes directly after a sync.

A mode change is different, because its slot does not sync today and I leave that so. It only calls `follow`, which stops the timer at home or without choices, and starts it if it is not already running. If the mode goes from search to the picker while the choices remain, the running wait is kept and not extended. Extending it there would let the rows lag by more than the interval, since no sync has happened.

For the interval I choose 30'000 milliseconds. A text that counts minutes is then at most about half a minute late, and two syncs a minute over a list short enough to show should cost little. In the example above, the ticks come at roughly 1030, 1060 and so on, so at 1300 the row rests on a time no more than about 30 seconds old instead of 300.

The panel can also be hidden while the store still holds a search with results. The store has `panelVisible` for this, but it is a plain member without a signal, so I cannot start or stop the timer from it. Instead a tick reads it and does nothing when the panel is hidden. The timer keeps waiting, so the first tick after the panel shows again does its work as usual.

After a long absence, even that tick is later than I would like. Therefore I also listen to `applicationStateChanged` and call `catchUp` when the application becomes active. If the panel was hidden at 1010 and the user returns at 1300, the rows are made with 1300 at once. `catchUp` deliberately does not look at `panelVisible`, because the application may become active before that member is set. It does check for shown choices, so becoming active at home does nothing.

Lifetime needs some care. The ticker holds a plain reference to the store and a callback into the model. It is a child of the model, so it is deleted in the model's `QObject` destructor, after `store_` has been released. That is safe because its own destructor touches neither the store nor the callback, and no timer event can be delivered between these two steps on the main thread. The connections use the model as their context and end with it.

What must not change is the order and number of the model's signals. In the slot for `indexChanged` the profiles and then the choices are still synced before the signal goes out. In the slot for `choicesChanged` the sync still comes before `selectedChoiceChanged` and `resultKeysChanged`. A tick emits none of the model's own signals, because neither the selection nor the set of choices has moved; a view learns of changed rows from the list model alone. The constructor's first sync also goes through the ticker, so a store that already shows choices is followed from the start.

A test can pin this down without waiting for a tick. With a store in the picker and a page choice, it can move the clock on, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect the row to rest on the new time while `selectedChoiceChanged` stays silent. The same step at home should leave the rows alone. The periodic tick is harder to test, because its interval is fixed and a real wait would take half a minute; if that check is wanted, it belongs in a slower suite, with `panelVisible` both set and unset.

@@ -4,6 +4,10 @@
  * store afresh. Where the store has no value, they give an empty text, -1, 0 or an invalid value,
  * which QML can read. Choosing and opening are separate steps: choose works out which choice a
  * gesture means, and openChoice hands a choice to the store.
+ *
+ * The choice rows depend on the time as well as on the store. So they are also synced without a
+ * store signal: now and then while an open panel shows choices, and when the application becomes
+ * active.
  */
 #include "Interface/Models/StoreModel.h"
 
@@ -12,11 +16,78 @@
 #include "Ranking/Index.h"
 #include "Store/Store.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// How far the choice rows of an open panel may fall behind the clock, in milliseconds. Half a
+// minute keeps a text that counts minutes right to within one.
+constexpr int choicesMayLag = 30'000;
+
+// Syncs the choice rows again as time passes, which no store signal tells of. It waits only while
+// the store shows choices: at home and with an empty list the timer is stopped. The model's child;
+// the store and what sync calls must live for as long as events reach it.
+class ChoiceTicker final : public QObject {
+public:
+    ChoiceTicker(const Store& store, std::function<void()> sync, QObject* parent)
+        : QObject(parent), store_(store), sync_(std::move(sync)) {}
+
+    // Syncs the rows, whatever the mode, and counts the next wait from here: rows made just now
+    // need no other sync before a whole interval has passed.
+    void syncNow() {
+        sync_();
+        timer_.stop();
+        follow();
+    }
+
+    // Starts or stops the timer to suit the store's mode and choices. A wait that has begun goes
+    // on, since the rows have not been synced here.
+    void follow() {
+        if (!showsChoices())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(choicesMayLag, this);
+    }
+
+    // For the user's return to the application. Whether the panel is visible is not asked, because
+    // the store may be told of that only afterwards.
+    void catchUp() {
+        if (showsChoices())
+            syncNow();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // panelVisible changes without a signal, so the timer runs on behind a hidden panel and
+        // each tick looks afresh.
+        if (store_.panelVisible)
+            sync_();
+    }
+
+private:
+    bool showsChoices() const {
+        return !std::holds_alternative<Modes::Home>(store_.mode()) && !store_.choices().isEmpty();
+    }
+
+    const Store& store_;
+    std::function<void()> sync_;
+    QBasicTimer timer_;
+};
+
+}
 
 namespace Selection {
 
@@ -34,26 +105,31 @@
 StoreModel::StoreModel(std::shared_ptr<Store> store, QObject* parent)
     : QObject(parent), store_(std::move(store)), profiles_(this), choices_(this) {
     Store* s = store_.get();
+    // The slots below sync the choices through the ticker, so that its next wait begins at the
+    // latest sync.
+    auto* ticker = new ChoiceTicker(*s, [this] { syncChoices(); }, this);
     // The lists are synced before the signal goes out, so a view reacting to it finds rows that
     // match the new index.
-    connect(s, &Store::indexChanged, this, [this] {
+    connect(s, &Store::indexChanged, this, [this, ticker] {
         syncProfiles();
-        syncChoices();
+        ticker->syncNow();
         emit indexChanged();
     });
-    connect(s, &Store::modeChanged, this, [this] {
+    // The mode decides whether choices are shown at all, but their rows stay as they are.
+    connect(s, &Store::modeChanged, this, [this, ticker] {
+        ticker->follow();
         emit modeChanged();
         emit clipboardChanged();
     });
     connect(s, &Store::queryChanged, this, &StoreModel::queryChanged);
     // The selected choice depends on the choices as well as the selection: the same position can
     // now hold another choice, so it is announced here even though the selection has not moved.
-    connect(s, &Store::choicesChanged, this, [this] {
-        syncChoices();
+    connect(s, &Store::choicesChanged, this, [this, ticker] {
+        ticker->syncNow();
         emit selectedChoiceChanged();
         emit resultKeysChanged();
     });
-    connect(s, &Store::failedChanged, this, &StoreModel::syncChoices);
+    connect(s, &Store::failedChanged, this, [ticker] { ticker->syncNow(); });
     connect(s, &Store::selectionChanged, this, [this] {
         emit selectionChanged();
         emit focusedChanged();
@@ -77,9 +153,9 @@
         emit focusedChanged();
         emit openCountChanged();
     });
-    connect(s, &Store::openChanged, this, [this] {
+    connect(s, &Store::openChanged, this, [this, ticker] {
         syncProfiles();
-        syncChoices();
+        ticker->syncNow();
         emit openCountChanged();
     });
     connect(s, &Store::pickSourceChanged, this, &StoreModel::pickSourceChanged);
@@ -93,15 +169,25 @@
     connect(s, &Store::lastRouteChanged, this, &StoreModel::lastRouteChanged);
     // Queued: the application keeps the pasteboard's text on the same signal, and it must have
     // done so before the views read it again.
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(gui->clipboard(), &QClipboard::dataChanged, this, &StoreModel::clipboardChanged, Qt::QueuedConnection);
+        // The ticks pass over a hidden panel, so after a long absence the rows can be far behind.
+        // They are brought up to date at once rather than at the next tick.
+        connect(gui, &QGuiApplication::applicationStateChanged, this, [ticker](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                ticker->catchUp();
+        });
+    }
     // The signals tell only of later changes, so what the store already holds is read once here.
+    // This also starts the ticker when the store shows choices already.
     syncProfiles();
-    syncChoices();
+    ticker->syncNow();
 }
 
 StoreModel::~StoreModel() = default;
 
+// The rows are made for the moment of this call and do not move on by themselves; the constructor's
+// ticker calls it again as time passes.
 void StoreModel::syncChoices() {
     choices_.sync(*store_, Clock::now());
 }
